The first request for a block of a held but unchecked piece reads and hashes the whole piece, and a stop request cannot interrupt it. With large pieces, that is a lot of disk work for a download that is already stopping. Let a stop request cut such a check short when the piece is larger than 1 MiB. The block is then refused, the caller's buffer stays unwritten, and the piece stays held and unchecked without being reported as broken. Smaller pieces are still checked to the end. Background pauses should also not begin once a stop is requested.

GetPiece has two paths. When wasChecked_ is set for the piece, it reads just the requested range. When it is not set, it reads the complete piece through ReadPiece, computes one SHA-1 over the resulting string, compares the digest with hashes_, and only then copies the requested bytes. The second path is the one that interests me, because its cost depends on the piece length and not on the length that was asked for.

Nothing on that path looks at the stop flag. Once ReadPiece is called, the function is committed to the full read and the full hash. The metainfo reader accepts pieces of up to 64 MiB, so a peer asking for 16384 bytes can start a read that is thousands of times larger than its request. If the session decides to stop a moment later, that work still runs to its end, and whoever is waiting for the shutdown probably waits with it.

The wrapper already holds what it needs to notice this. Initialize takes a pointer to a stop byte, and the member stopFlag_ is of type const volatile uint8_t*, which fits a byte that another thread changes. I take a nonzero value to mean that a stop is wanted. The name says so, but I still have to check it against the way the start-up check reads the flag. The member starts as a null pointer, so the test for a stop treats a missing flag as no request.

A single look at the flag before ReadPiece would be the smallest answer, but it would miss the important case, which is a stop that arrives while the piece is being read. The read therefore has to be divided. SHA-1 allows this directly, because Init, Update and Final give the same digest for a sequence of parts as Compute gives for the whole. I can read one window, feed it to the context, look at the flag, and go on.

The window size is a compromise. A small window reacts faster, but it means more calls to the storage, and in background mode the storage sleeps between file operations, so many small windows could slow a normal check noticeably. I choose 1 MiB. A piece of that size or less is still read in one call, exactly like now, and a 4 MiB piece takes four calls. After a stop request, the remaining work is at most the window that is already in progress.

I look at the flag only between windows and not before the first one. That gives a simple rule: a piece of at most 1 MiB is always checked to the end, whatever the flag says. It also keeps the result for such pieces as it is today, including for a caller that still asks for a block after the stop was requested. Refusing those requests as well would save very little and would change an answer that callers get now.

The check now has three outcomes instead of two, and this is the part that needs the most care. At present everything that is not a full read with the right digest falls through to AddCondition(kConditionBroken) and LosePiece. An interrupted check must not end there, because it has proved nothing about the data. If it did, stopping at the wrong moment would give up a good piece, and it would probably have to be downloaded again. So the helper returns kGood, kBad or kStopped, and only kBad reaches those two calls.

For kStopped, GetPiece returns false and leaves wasChecked_ alone. The piece stays held, and a later request starts the check again from its first byte. I do not keep the partial SHA-1 context for such a retry, since the data on disk could change between the two attempts and the saving matters only if the download resumes. The upload code already skips an entry when GetPiece returns false, so a refused block needs no new handling there.

The present code writes to the caller's buffer only after the digest has matched, and I want to keep that. With windows, the requested bytes pass by before the verdict is known, so they are collected in a local string called wanted and copied to the buffer on kGood. Reading them again after the check would be simpler, but then the bytes served would not be the very bytes that were hashed, and it would cost one more read.

The requested range can lie across a window boundary. Take a piece of 4194304 bytes and a request with begin 1040384 and length 16384. The range ends at 1056768, while the first window ends at 1048576. The first window contributes 8192 bytes to the start of wanted, the second contributes the other 8192 bytes, and the last two windows contribute nothing. Under the present lines, the same request is one memcpy out of a string of 4194304 bytes. The caller receives the same 16384 bytes in both cases.

Now let the stop flag become nonzero while the first megabyte of that piece is being read. The present lines read and hash all 4194304 bytes, set wasChecked_ and return true. With the new lines, the loop sees the flag at offset 1048576 and returns kStopped, so GetPiece returns false after a quarter of the reading. The buffer is unwritten, no condition is added, and the piece is still unchecked. If the flag stays 0, the loop reaches the end and the result is true, as before.

A bad piece is treated as it is now. A short or failed read in any window gives kBad at once, where the present code gets a string of the wrong size and takes the same branch. A wrong digest also gives kBad. One useful side effect is memory: the check holds one window plus the requested length instead of the complete piece. The arithmetic stays within 32 bits, because the earlier test guarantees that begin plus length does not pass the piece length, while the storage offset remains 64-bit.

Pause is the other place where a stop should count. It sleeps only in background mode, in order to go easy on the disk, and it does so even when the download is about to end. The start-up check calls it, so these sleeps can add up while somebody waits for the stop. Skipping the sleep is safe, since outside background mode Pause returns at once already, and therefore no caller can rely on it as a real wait. A sleep that has already begun still runs its full time.

A test should use a piece longer than 1 MiB, so that the loop really runs more than once. With the flag clear, it should request a range across the first boundary and compare the bytes. With the flag set, the same request must return false, leave the buffer and the held state untouched, and add no condition, and after clearing the flag it must succeed. A piece of exactly 1048576 bytes with the flag set must still be served. A damaged byte in the last window must still lead to kConditionBroken.

@@ -4,7 +4,8 @@
  * outstanding one, RequestLost moves it back, and MarkHave closes a piece. amountLeft_ counts
  * bytes of pieces not yet held, amountInactive_ those of them not handed out, so these methods
  * must change lists and amounts together. GetPiece serves held pieces and checks a piece's hash
- * before its first use.
+ * before its first use. A stop request can cut that check short; the piece then stays held and
+ * unchecked.
  */
 #include "StorageWrapper.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kDownloaderLogFile = "Downloader.log";
+
+// The check before a piece's first use reads this much at a time and looks at the stop flag in
+// between, so a piece of at most this size is always checked to the end.
+constexpr uint32_t kCheckWindow = 1u << 20;
+
+// The flag is set from outside and may change at any moment; without a flag there is no stop
+// request.
+bool StopRequested(const volatile uint8_t* stopFlag) { return stopFlag && *stopFlag != 0; }
 
 // Begin fills the high 32 bits and length the low ones, so a block matches only with both equal:
 // 16384+16384 becomes 0x0000400000004000.
@@ -70,7 +79,8 @@
 
 void StorageWrapper::Pause(uint32_t milliseconds) const
 {
-    if (background_) Thread::Sleep(milliseconds);
+    // Going easy on the disk has no use any more once the download is to stop.
+    if (background_ && !StopRequested(stopFlag_)) Thread::Sleep(milliseconds);
 }
 
 uint32_t StorageWrapper::GetPieceLength(uint32_t i) const
@@ -251,6 +261,44 @@
     return static_cast<uint32_t>(inactiveRequests_[i].Size());
 }
 
+namespace {
+
+enum class PieceCheck {
+    kGood,     // all bytes were read and have the expected digest
+    kBad,      // a read came back short or the digest differs
+    kStopped,  // a stop request came first, so nothing is known about the piece
+};
+
+// Hashes the length bytes at offset window by window and compares the result with expected. The
+// bytes from begin on (counted within the piece) fill wanted, whose size says how many; they must
+// lie inside the piece and are to be trusted only after kGood.
+PieceCheck CheckPiece(TorrentStorage& storage, uint64_t offset, uint32_t length, const uint8_t* expected,
+                      const volatile uint8_t* stopFlag, uint32_t begin, std::string& wanted)
+{
+    const uint32_t end = begin + static_cast<uint32_t>(wanted.size());
+    std::string window(std::min(length, kCheckWindow), '\0');
+    Hash::SHA1::Context context;
+    Hash::SHA1::Init(context);
+    uint32_t done = 0;
+    while (done < length) {
+        if (done != 0 && StopRequested(stopFlag)) return PieceCheck::kStopped;
+        const uint32_t part = std::min(length - done, kCheckWindow);
+        if (storage.Read(offset + done, window.data(), part, 0) != static_cast<int32_t>(part)) return PieceCheck::kBad;
+        Hash::SHA1::Update(context, window.data(), part);
+        // The wanted range may begin in one window and end in a later one, so each window gives
+        // the part that it shares with the range.
+        const uint32_t from = std::max(begin, done);
+        const uint32_t to = std::min(end, done + part);
+        if (from < to) std::memcpy(wanted.data() + (from - begin), window.data() + (from - done), to - from);
+        done += part;
+    }
+    uint8_t digest[Hash::SHA1::kDigestSize];
+    Hash::SHA1::Final(context, digest);
+    return std::memcmp(digest, expected, sizeof digest) == 0 ? PieceCheck::kGood : PieceCheck::kBad;
+}
+
+}  // namespace
+
 bool StorageWrapper::GetPiece(uint32_t i, uint32_t begin, uint32_t length, uint8_t* buffer)
 {
     // 64-bit bounds: begin + length must not wrap past the piece, and a
@@ -263,14 +311,16 @@
     const uint32_t place = places_.count(i) ? places_[i] : i;
     // The first request reads and hashes the whole piece, even for a few bytes; later ones read
     // just their range. A mismatch or short read gives the piece up and leaves the buffer
-    // unwritten.
+    // unwritten. A stop request during the check leaves the buffer unwritten too, but the piece
+    // stays held, and the next request checks it from the start.
     if (!wasChecked_[i]) {
-        std::string data = ReadPiece(place, 0, static_cast<uint32_t>(pieceLength), 0);
-        uint8_t digest[Hash::SHA1::kDigestSize];
-        Hash::SHA1::Compute(digest, data.data(), data.size());
-        if (data.size() == pieceLength && std::memcmp(digest, hashes_ + size_t(i) * 20, 20) == 0) {
+        std::string wanted(length, '\0');
+        const PieceCheck result = CheckPiece(*storage_, PlaceOffset(place, 0), static_cast<uint32_t>(pieceLength),
+                                             hashes_ + size_t(i) * 20, stopFlag_, begin, wanted);
+        if (result == PieceCheck::kStopped) return false;
+        if (result == PieceCheck::kGood) {
             wasChecked_[i] = true;
-            std::memcpy(buffer, data.data() + begin, length);
+            std::memcpy(buffer, wanted.data(), length);
             return true;
         }
         host_->AddCondition(kConditionBroken);
